The rosary tests check the play rules unevenly. The stops at a string's ends are checked on the top string and at one end of the left one. No test pins how close to home counts as home, which of two overlapping beads a press takes, or that the light stays hidden until the fourth string is done.

Please cover these rules on each of the four strings, from bead positions that do not depend on the random scramble. Also cover the two lower corners, where beads of two strings can overlap, and check that scrambled beads stay between their string's ends. Existing checks must stay.

The frame has four strings, and the rosary is supposed to treat them alike apart from direction. The tests do not reflect that. The end check just before AStringIsDoneDuringTheMoveThatBringsItsLastBeadHome finishes with a left bead stopped at y 210, which is one end of one vertical string. A mistake that affects only the bottom or right string, or only the lower end of a vertical one, could probably pass.

The geometry is the first obstacle. Strings() writes four Area calls with literal numbers and four Image calls per bead number, each with its own choice of which coordinate varies. A test that runs over strings needs those same facts: the direction, the fixed coordinate and the two end positions. kStringAreas already holds the four names in the right order, so I put a small table, kLayouts, beside it and build the scene text from both.

The scene text itself must not change, because the existing tests rest on it. For n equal to 1, the present lines produce top1 at (250, 100), bottom1 at (250, 800), left1 at (100, 250) and right1 at (1100, 250). With the table, the inner loop visits the strings in that same order and gives the same four centres, since Line is 100, 800, 100 and 1100. The areas also keep their order and numbers.

The end positions in the table are written out instead of being computed from the area. The top area starts at x 100 and is 1000 wide, so a bead 60 wide has its centre between 130 and 1070. The left area starts at y 180 and is 650 high, which gives 210 and 800. Plain numbers keep the expectation independent of any formula that might repeat the game's own mistake.

The second obstacle is the scramble. Whether a given bead starts free, covered by another or already at an end depends on the seed. I could search for seeds that happen to suit every string, but that would make the tests fragile. Setting the image's position directly is simpler: Place does that for a position along the string, and Along reads it back. The scramble keeps its own seeded test, and the solver that works from scrambled boards stays as it is.

For the ends, each string's first bead starts at home, 250, which is clear of both ends. On the right string, a push of -2000 must leave it at 210 with one click, and a further push of -30 must leave it there with the count still at 1. A push of 2000 then takes it to 800 with the second click, and 30 more is silent. Each push also carries 500 across the string, which must leave x at 1100.

The home distance is declared as 15 units in the minigame's header. I check offsets of 14 on both sides as home and offsets of 16 as not home, along with 0. I leave exactly 15 out, because whether that boundary belongs to home is a detail I would have to check in the implementation, and no player can notice it.

The press order matters because the existing solver already depends on it: an earlier bead of the same string takes the press. I place the first two beads at 220, press there and expect the first one to be dragged. Moving it by 100 should bring it to about 320 while the second stays at exactly 220. After the pointer goes up, a further move must leave the first bead alone, and a press at 220 must now reach the second.

That drag needs a tolerance. The fixture turns scene points into integer design points, and the way back can lose a fraction of a unit at each end. I therefore accept 5 units around 320. Exact comparison remains right for positions that come from Place or from a stop at an end, as no pointer conversion is involved there.

The lower corners deserve a test of their own, because beads of different strings can really overlap there. A bottom bead at 130 covers x 100 to 160, and a left bead covers x 70 to 130, so x 115 is inside both when the left bead is at y 800. The header says that the last unfinished string wins, which means the left bead is picked. Dragging it up by 40 puts it home at 760 and finishes the left string, as its other three beads are already placed at home.

The same corner then shows the other half of the rule. The finished left bead reaches down to about y 790 and the bottom bead up to 770, so a press at y 780 hits both. Since the left string is done, the press must pick the bottom bead. The right corner mirrors this at x 1085 with bottom bead 7 at 1070. The bottom string's two middle beads go home first, because a scrambled one lying at that end has a lower index and would take the press.

For the light, I want each string to have a turn as the fourth. FinishString puts three beads home, puts the last one at 730 and drags it 30 to 760. After each of the first three strings the light must still carry flag 2 and no finish effect may run. After the fourth the flag is cleared, the effect runs and the solved line is logged once. The neighbouring test that solves the strings from a scrambled board checks the end state and keeps doing so.

The seeded scramble test gets two further bounds. Today it checks that a bead is away from home and still on its line, which would also hold for a bead pushed beyond its area. Comparing Along with NearEnd and FarEnd closes that gap for all sixteen beads under every seed in the list.

A parameterised fixture over the string index suits this better than a loop in each test, since a failure then names the string and each run gets a fresh board. It follows the pattern RosarySeedTest already uses. Everything stays on the public interface of the minigame and the shared puzzle fixture, so no other file has to change.

@@ -24,22 +24,43 @@
 // Bead centres along a string, x for top and bottom and y for left and right. They are 170 apart,
 // so 60 wide beads do not overlap at home.
 constexpr int kAlong[4] = {250, 420, 590, 760};
+// The strings in the order in which the rosary numbers them.
 constexpr const char* kStringAreas[4] = {"top", "bottom", "left", "right"};
+// How each of them lies: its area, the line its beads keep to, and where along the string a
+// bead's centre stops at the two ends, half a bead inside the area.
+struct StringLayout {
+    bool Sideways;
+    int X, Y, W, H;
+    int Line;
+    float NearEnd, FarEnd;
+};
+constexpr StringLayout kLayouts[4] = {
+    {true, 100, 40, 1000, 120, 100, 130.0f, 1070.0f},
+    {true, 100, 740, 1000, 120, 800, 130.0f, 1070.0f},
+    {false, 40, 180, 120, 650, 100, 210.0f, 800.0f},
+    {false, 1040, 180, 120, 650, 1100, 210.0f, 800.0f},
+};
 
 // Scene text for the whole frame. The only name leaveOut acts on is "light".
 std::string Strings(const std::string& leaveOut = "")
 {
     // Areas are given by corner and size, beads by centre: the top area spans y 40 to 160, with
     // its beads in the middle at 100.
-    std::string out = Area("top", 100, 40, 1000, 120) + Area("bottom", 100, 740, 1000, 120) +
-                      Area("left", 40, 180, 120, 650) + Area("right", 1040, 180, 120, 650);
+    std::string out;
+    for (int s = 0; s < 4; ++s) {
+        const StringLayout& string = kLayouts[s];
+        out += Area(kStringAreas[s], string.X, string.Y, string.W, string.H);
+    }
     for (int n = 1; n <= 4; ++n) {
         const std::string i = std::to_string(n);
         const int a = kAlong[n - 1];
         // The scene lists the beads by number across the strings, but the rosary indexes them
         // string by string: bead 0 is top1 and bead 8 is left1.
-        out += Image("top" + i, "bead", a, 100, kBead, kBead) + Image("bottom" + i, "bead", a, 800, kBead, kBead) +
-               Image("left" + i, "bead", 100, a, kBead, kBead) + Image("right" + i, "bead", 1100, a, kBead, kBead);
+        for (int s = 0; s < 4; ++s) {
+            const StringLayout& string = kLayouts[s];
+            out += Image(kStringAreas[s] + i, "bead", string.Sideways ? a : string.Line,
+                         string.Sideways ? string.Line : a, kBead, kBead);
+        }
     }
     // Flag 2 keeps the light hidden until the rosary is solved.
     if (leaveOut != "light") out += Image("light", "bead", 600, 450, 200, 200, 2);
@@ -66,6 +87,16 @@
     // GetBead hands out const beads, while MoveBead needs one it can change.
     Bead& BeadAt(std::size_t i) { return const_cast<Bead&>(rosary->GetBead(i)); }
     vx::misc::FloatVector Pos(std::size_t i) { return rosary->GetBead(i).Image->GetPosition(); }
+    // The bead's place along its string: x for top and bottom, y for left and right.
+    float Along(std::size_t i) { return kLayouts[i / 4].Sideways ? Pos(i).X : Pos(i).Y; }
+    // Puts the bead at such a place without a drag, so a test need not know the scramble.
+    void Place(std::size_t i, int along)
+    {
+        const StringLayout& string = kLayouts[i / 4];
+        const float a = static_cast<float>(along);
+        const float line = static_cast<float>(string.Line);
+        BeadAt(i).Image->SetPosition(string.Sideways ? a : line, string.Sideways ? line : a);
+    }
     // Presses on the bead and drags it by (dx, dy), keeping the press.
     void Grab(std::size_t i)
     {
@@ -81,6 +112,12 @@
         // where the last one ended.
         grab = {grab.X + dx, grab.Y + dy};
         EXPECT_TRUE(Move(grab.X, grab.Y));
+    }
+    // DragBy along the string of bead i, whichever way that runs.
+    void DragAlong(std::size_t i, int distance)
+    {
+        const bool sideways = kLayouts[i / 4].Sideways;
+        DragBy(sideways ? distance : 0, sideways ? 0 : distance);
     }
     // The solver reads the bead's place and drags it home. A press picks the
     // string's first bead under the pointer, so it presses where no earlier
@@ -146,6 +183,19 @@
         for (int pass = 0; pass < 6 && !rosary->GetString(s).Done; ++pass)
             for (int n = 0; n < 4; ++n) DragHome(static_cast<std::size_t>(4 * s + n));
     }
+    // Finishes a string whatever the scramble did to it: three beads are put home, and the last
+    // one is dragged the final 30 units.
+    void FinishString(int s)
+    {
+        const std::size_t first = static_cast<std::size_t>(4 * s);
+        const std::size_t last = first + 3;
+        for (std::size_t n = 0; n < 3; ++n) Place(first + n, kAlong[n]);
+        Place(last, kAlong[3] - 30);
+        Grab(last);
+        ASSERT_EQ(rosary->GetDragged(), &rosary->GetBead(last));
+        DragAlong(last, 30);
+        Up(grab.X, grab.Y);
+    }
 
     CRosaryMinigame* rosary = nullptr;
     // The pointer's last place, set by a press and moved on by DragBy.
@@ -153,6 +203,16 @@
 };
 
 class RosarySeedTest : public RosaryTest, public ::testing::WithParamInterface<std::uint32_t> {};
+
+// One run for each string, which holds all four to the same rules.
+class RosaryStringTest : public RosaryTest, public ::testing::WithParamInterface<int> {
+public:
+    // The index of the string's first bead.
+    std::size_t First() const { return static_cast<std::size_t>(4 * GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Strings, RosaryStringTest, ::testing::Range(0, 4),
+                         [](const ::testing::TestParamInfo<int>& info) { return std::string(kStringAreas[info.param]); });
 
 // Several seeds, because the scramble is random and one lucky layout would prove little.
 INSTANTIATE_TEST_SUITE_P(Seeds, RosarySeedTest, ::testing::Values(1u, 2u, 7u, 1234u));
@@ -169,6 +229,9 @@
         EXPECT_FALSE(rosary->IsBeadHome(bead));
         // Only along its string.
         EXPECT_EQ(bead.Sideways ? Pos(i).Y : Pos(i).X, bead.Sideways ? bead.Home.Y : bead.Home.X);
+        // And never past its ends.
+        EXPECT_GE(Along(i), kLayouts[i / 4].NearEnd);
+        EXPECT_LE(Along(i), kLayouts[i / 4].FarEnd);
     }
 }
 
@@ -208,6 +271,40 @@
     EXPECT_EQ(left1.Image->GetPosition().Y, 210.0f);
 }
 
+TEST_P(RosaryStringTest, EitherEndStopsABeadWithOneClick)
+{
+    StartRosary();
+    const StringLayout& string = kLayouts[GetParam()];
+    const std::size_t i = First();
+    // Home is clear of both ends, so the first push is sure to move the bead.
+    Place(i, kAlong[0]);
+    int clicks = 0;
+    for (const int way : {-1, 1}) {
+        SCOPED_TRACE(way);
+        ++clicks;
+        // The first push is longer than any string; the second finds the bead at the end already
+        // and is silent. The 500 across the string is ignored.
+        for (const int along : {2000 * way, 30 * way}) {
+            rosary->MoveBead(BeadAt(i), string.Sideways ? along : 500, string.Sideways ? 500 : along);
+            EXPECT_EQ(Along(i), way < 0 ? string.NearEnd : string.FarEnd);
+            EXPECT_EQ(string.Sideways ? Pos(i).Y : Pos(i).X, static_cast<float>(string.Line));
+            EXPECT_EQ(CountStarted(CRosaryMinigame::kStopSound), clicks);
+        }
+    }
+}
+
+TEST_P(RosaryStringTest, ABeadIsHomeWithinFifteenUnitsOnEitherSide)
+{
+    StartRosary();
+    for (std::size_t n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        for (const int off : {-16, -14, 0, 14, 16}) {
+            Place(First() + n, kAlong[n] + off);
+            EXPECT_EQ(rosary->IsBeadHome(rosary->GetBead(First() + n)), off > -15 && off < 15) << off;
+        }
+    }
+}
+
 TEST_F(RosaryTest, AStringIsDoneDuringTheMoveThatBringsItsLastBeadHome)
 {
     StartRosary();
@@ -236,6 +333,60 @@
     EXPECT_FALSE(Minigames().IsFinishEffectRunning());
 }
 
+TEST_P(RosaryStringTest, APressTakesTheEarlierOfTwoBeadsUntilThePointerIsUp)
+{
+    StartRosary();
+    const std::size_t first = First();
+    const std::size_t second = first + 1;
+    Place(first, 220);
+    Place(second, 220);
+    Grab(second);
+    ASSERT_EQ(rosary->GetDragged(), &rosary->GetBead(first));
+    DragAlong(first, 100);
+    // Pointer places are rounded on their way through the view, so the drag may be a little off.
+    EXPECT_NEAR(Along(first), 320.0f, 5.0f);
+    EXPECT_EQ(Along(second), 220.0f) << "the bead underneath stays";
+    Up(grab.X, grab.Y);
+    EXPECT_EQ(rosary->GetDragged(), nullptr);
+    const float released = Along(first);
+    Move(grab.X + 60, grab.Y + 60);
+    EXPECT_EQ(Along(first), released) << "a bead let go no longer follows";
+    Grab(second);
+    EXPECT_EQ(rosary->GetDragged(), &rosary->GetBead(second));
+}
+
+TEST_F(RosaryTest, WhereTwoStringsMeetTheLaterTakesThePressUntilItIsDone)
+{
+    StartRosary();
+    struct Corner {
+        int x;
+        std::size_t bottom;
+        int end;
+        std::size_t side;
+    };
+    // A bottom bead at its end and the side string's beads share 30 units; x is their middle.
+    const Corner corners[] = {{115, 4, 130, 11}, {1085, 7, 1070, 15}};
+    // The bottom string's middle beads are kept out of the corners.
+    Place(5, kAlong[1]);
+    Place(6, kAlong[2]);
+    for (const Corner& c : corners) {
+        SCOPED_TRACE(c.x);
+        Place(c.bottom, c.end);
+        for (std::size_t n = 0; n < 3; ++n) Place(c.side - 3 + n, kAlong[n]);
+        Place(c.side, 800);
+        grab = {c.x, 800};
+        Down(grab.X, grab.Y);
+        ASSERT_EQ(rosary->GetDragged(), &rosary->GetBead(c.side));
+        DragAlong(c.side, -40);
+        ASSERT_TRUE(rosary->GetString(static_cast<int>(c.side / 4)).Done);
+        Up(grab.X, grab.Y);
+        // The finished bead reaches down to about 790, the bottom one up to 770.
+        Down(c.x, 780);
+        EXPECT_EQ(rosary->GetDragged(), &rosary->GetBead(c.bottom));
+        Up(c.x, 780);
+    }
+}
+
 TEST_F(RosaryTest, AllFourStringsShowTheLightAndSolve)
 {
     StartRosary();
@@ -253,6 +404,25 @@
     Run(4200, 100);
     EXPECT_TRUE(BlockCompleted());
     EXPECT_EQ(Puzzle(), nullptr);
+}
+
+TEST_P(RosaryStringTest, TheLightWaitsForTheFourthStringWhicheverItIs)
+{
+    StartRosary();
+    // The other three first, this run's string last.
+    for (int k = 1; k < 4; ++k) {
+        const int s = (GetParam() + k) % 4;
+        SCOPED_TRACE(kStringAreas[s]);
+        FinishString(s);
+        ASSERT_TRUE(rosary->GetString(s).Done);
+        EXPECT_TRUE(Object("light").HasFlag(2));
+        EXPECT_FALSE(Minigames().IsFinishEffectRunning());
+    }
+    EXPECT_FALSE(rosary->GetString(GetParam()).Done);
+    FinishString(GetParam());
+    EXPECT_FALSE(Object("light").HasFlag(2));
+    EXPECT_TRUE(Minigames().IsFinishEffectRunning());
+    EXPECT_EQ(env.CountLog("rosary: solved"), 1);
 }
 
 TEST_F(RosaryTest, WithoutTheLightTheRosaryIsSolvedAnywayWithOneLogLine)
